A form gives the focus back to the control that had it when the form was left. If that control has since been disabled or hidden, the user comes back to a form whose keyboard input goes nowhere or to something unseen. The focus should then go to the next usable control in tab order, wrapping round. If there is none, the form should act as if no control had been kept.

RestoreFocus takes whatever KeptFocus returns, calls SetFocus on it and returns true. The return line of KeptFocus checks that the handle is a window inside the form, but not whether that window can use the focus. A program can easily disable or hide a control while its form is inactive, for example when a background operation ends. SetFocus does nothing for a disabled window, or for one inside a disabled parent. It does accept a hidden window, so the user then types into something that is not on screen. RestoreFocus ignores the outcome and reports success in both cases, and its callers probably skip the default handling because of that.

Simply returning false for an unusable control would be smaller, but the focus would then probably end up on the form's own window, and the user would still have to press Tab or click. GetNextDlgTabItem could find another control, but it follows window order and WS_TABSTOP, whereas the form already has its own definition of the order in TabSequence, which expands panels into their children. I prefer that sequence, so the replacement is the control that Tab would be expected to reach. I skip controls whose TabOrder is negative, because -1 means that Tab never gives them the focus.

The usability check reads the style bits of the control and of each parent below the form. I don't use IsWindowVisible, because it also depends on the form itself being visible, and I don't want to rely on when that becomes true during the first showing. Stopping at the form limits the check to what the program did to the control and to the panels around it. The kept handle can also be a window inside a control, such as the edit field of a combo box, so the search for the starting place accepts a control that contains the handle. If no control matches, std::rotate leaves the sequence as it is and the search starts at its beginning.

Take three controls directly on the form with TabOrder 0, 1 and 2, where the kept one has TabOrder 1 and is disabled while the form is inactive. At present SetFocus fails, RestoreFocus returns true and none of the three has the focus. With the new check, the control with TabOrder 2 gets it. If the kept control is the one with TabOrder 2 and it is hidden, it receives the focus unseen today, whereas the search will wrap round to TabOrder 0.

A kept control that is enabled and visible gets the focus exactly as before, and a form with no valid kept handle still makes RestoreFocus return false. The same false result now covers a form where no control can take the focus. I leave the stored property alone, so a control that becomes usable again is still the first choice until another one is kept. A test should pin down the disabled control, the hidden one, a control inside a disabled panel, the wrap past the last control, and the form with nothing usable.

@@ -7,8 +7,10 @@
  */
 #include "platform/ui/win32/form_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/sys/win32/created_window.h"
 #include "platform/ui/form.h"
@@ -35,10 +37,39 @@
   return control && IsWindow(control) && IsChild(form, control) ? control : nullptr;
 }
 
+// SetFocus does nothing for a disabled control, and typing into a hidden one goes unseen. The
+// panels around the control count too; the form itself does not, as it may still be on its way up.
+bool TakesFocus(HWND form, HWND control) {
+  for (HWND window = control; window && window != form; window = GetParent(window)) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_DISABLED) || !(style & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// The next control in tab order after `kept` that takes the focus, going round from the last to
+// the first; nullptr when there is none.
+HWND NextFocus(HWND form, HWND kept) {
+  TForm* owner = FormOf(form);
+  if (!owner) return nullptr;
+  std::vector<TControl*> order = owner->TabSequence();
+  // The kept window may be a part of its control, as the edit field of a combo box is.
+  const auto place = std::find_if(order.begin(), order.end(), [kept](const TControl* control) {
+    return control->Widget() == kept || IsChild(control->Widget(), kept);
+  });
+  std::rotate(order.begin(), place, order.end());
+  for (const TControl* control : order) {
+    if (control->TabOrder() >= 0 && TakesFocus(form, control->Widget())) return control->Widget();
+  }
+  return nullptr;
+}
+
 // A dialog-like form: leaving it keeps the focused control, coming back gives
-// it the focus again instead of to the frame.
+// it the focus again instead of to the frame, or gives it to the next control
+// in tab order when the kept one has been disabled or hidden since.
 bool RestoreFocus(HWND form) {
   HWND control = KeptFocus(form);
+  if (control && !TakesFocus(form, control)) control = NextFocus(form, control);
   if (!control) return false;
   SetFocus(control);
   return true;
